The daemon can refuse no-replace renames and hard links, and it can stop once inside a write or an fsync. It cannot make a chosen call go wrong, so tests have no way to check what happens when the disk fills up partway through a file or a flush reports an I/O error.

A test should be able to ask, on the command line, for the Nth call of any kind the journal lists, or that one and all later ones, to be answered with a given error, chosen by file name and without touching the folder. Several such requests must fit in one run. Unreadable options should be reported, as should requests that were never reached.

The daemon exists to show what reaches the storage and in which order, but today it mostly shows that for runs where the storage behaves. The two refusals, `no_noreplace` and `no_links`, are fixed answers to one kind of call each, and the hold only delays a call. Nothing lets a test say that this particular write or this particular fsync is to fail, and error handling is exactly where the order of later calls matters most: whether the temporary file is removed, and whether the rename still happens after a failed flush.

The option loop also hides the gap. Any option that contains a space is taken as a hold: the first word goes to `hold_call` and the rest to `hold_prefix`. If I pass "fail write 1 EIO .tmp" today, `hold_call` becomes "fail" and `hold_prefix` becomes "write 1 EIO .tmp". `hold_at` then compares "fail" with the call names it is given, never matches, and every write goes through. The test sees a healthy disk and no complaint.

So I want an option that begins with the word "fail", followed by the call, a count, an error name and a name prefix. The prefix comes last because it may then contain spaces, just as the hold's prefix may. The call is one of the journal's own words, so a test author reads the same vocabulary in the journal and on the command line.

I consider extending the hold mechanism instead, since it already matches a call and a prefix. It holds exactly one pair, though, and clears it once it is used, and its two points are special: after the second write of an opening, and before an fsync. Failing a call needs a count, an error and room for several requests, so I give it its own small record and a vector of those, and leave the hold's rules alone. The two share only the step that takes the last component of a path, which I move into `name_of`.

The count needs care for writes. The kernel hands a large write to the daemon in several pieces, and if a later piece fails after earlier ones succeed, the caller probably gets a short count rather than the error. It then retries the remainder, and a failure that fires only once has already been spent. A full disk does not behave like that, because it stays full. Therefore "2" means the second matching call alone, and "2+" means the second and all later ones.

The single form is still worth having. An fsync that fails once and succeeds on the next attempt is the trap that careless code falls into, since a retry that succeeds does not prove that the earlier data reached the disk. "fail fsync 1 EIO .tmp" sets up precisely that situation.

Take "fail write 2+ ENOSPC .tmp" and a program that writes "/.tmp1" in three pieces. Under the present lines all three reach `pwrite` and the file is complete. Under the new ones the first piece goes through, `seen` becomes 2 on the second piece and the handler returns `-ENOSPC`, and the third gets the same answer. The folder holds the first piece only, which is the state a full disk leaves behind.

The journal line stays as it is for a failed call. The handlers already write it before they know the result of the real call, so a line has always meant that the call arrived, not that it succeeded. Adding a marker for failures would change the format that tests read, and a test that asks for a failure knows which call it picked. I place the check right after the note in every handler that writes one, so the folder is not touched when the check hits.

The present refusals keep their place ahead of the note. A rename with flags under `no_noreplace`, or a link under `no_links`, is turned away before it reaches the journal, so it does not count towards a requested failure either. The count therefore follows the calls that pass the point where the journal is written. For writes that is more than the journal shows, because only the first write of an opening gets a line while each one is counted.

A rename and a link carry two paths. Temporary names are often random while the final name is known, or the other way round, so I let either name match the prefix, and the call is still counted once. For the mount point itself the path is "/", whose last component is empty. An empty prefix therefore has to be accepted, otherwise a flush of the top directory could not be failed at all, and the header comment has to say so.

The hold and the failure can meet on the same call. In the fsync handler I check for the failure after `hold_at`, so the daemon can stop first and give the error after SIGCONT. In the write handler the failed write returns before `file->writes` is incremented, because the hold promises that the second write is done when the daemon stops. The hold also treats fdatasync as fsync, whereas the new option takes the journal's word literally, since the journal distinguishes the two; this difference deserves a sentence in the comment.

The errors come from a short table of names. I leave ENOSYS out on purpose: the kernel takes that answer as a sign that the operation is not implemented and may stop sending it, so it would not look like a failed call. The remaining ones cover a full disk, a quota, a bad device, missing permission, a busy entry, a read-only mount and a rename across devices.

A mistyped request must not turn into a test that passes for the wrong reason. An unknown call, a count that is not a positive number, an unknown error or a missing part ends the daemon with status 2 and a message naming the option. An unknown option without any space already ends it with status 2, but silently, so it gets the same message. A well-formed request can still miss its target, and for that I compare `seen` with `nth` after `fuse_main` returns and report the shortfall on stderr, while the exit status stays what `fuse_main` gave. The upper limit of six arguments has to go, because several requests in one run would exceed it.

A test should pin down that "fail fsync 1 EIO .tmp" gives EIO on the first fsync and success on the second, with both lines in the journal. It should also check that the "2+" form leaves just the first piece in the folder, that a failed rename leaves both names as they were, and that a failed create makes no file. Finally, "fail wirte 1 EIO x" should be refused at start, and an existing hold option should behave as before when it stands beside a failure for another name.

@@ -9,7 +9,14 @@
 // PREFIX") stops the daemon (SIGSTOP) once, before it answers the second write of an opening of a
 // file whose name starts with PREFIX (that write done: part of the data is in the file), or the first
 // fsync of such a file (before it is done): the caller waits in that call until SIGCONT.
-//   journal_fuse FOLDER JOURNAL MOUNT_POINT [no-noreplace|no-links] [HOLD]
+// A FAIL ("fail CALL N ERROR PREFIX", as in "fail write 2+ ENOSPC .tmp") answers the Nth CALL on a
+// name that starts with PREFIX with ERROR instead of passing it on; "N+" does so with the Nth and all
+// later ones. The journal has its line as for any other call. CALL is a word of the journal, taken
+// literally ("fsync" does not cover "fdatasync", as it does in a HOLD); a rename or a link matches by
+// either of its names. Writes are counted as they reach the daemon, where a large one comes in
+// pieces. PREFIX may be empty, for any name; that of the mount point itself is empty. ERROR is one of
+// error_names below. A FAIL whose Nth call never came is reported on stderr at the end.
+//   journal_fuse FOLDER JOURNAL MOUNT_POINT [no-noreplace|no-links] [HOLD] [FAIL]...
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -20,11 +27,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +47,82 @@
 std::string hold_call;  // "write" or "fsync", empty once held
 std::string hold_prefix;
 
+// A call to answer with an error.
+struct Failure {
+    std::string call;  // the journal's word for it
+    std::string prefix;
+    int nth = 0;
+    bool lasting = false;  // the later ones fail too
+    int error = 0;
+    int seen = 0;  // the matching calls so far
+};
+std::vector<Failure> failures;
+
+constexpr std::string_view journal_calls[] = {"create", "mkdir", "write",   "fsync",  "fdatasync", "fsyncdir",
+                                              "rename", "link",  "symlink", "unlink", "rmdir"};
+
+// Not ENOSYS: the kernel takes it for a call that the daemon does not have, and may stop sending it.
+struct ErrorName {
+    std::string_view name;
+    int error;
+};
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// Takes the first word and the space after it off the text; false when there is no space.
+bool take_word(std::string_view& text, std::string_view& word) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    word = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return true;
+}
+
+// Adds the failure that "CALL N ERROR PREFIX" asks for; false when a part is missing or unknown.
+bool read_failure(std::string_view text) {
+    std::string_view call;
+    std::string_view count;
+    std::string_view error;
+    if (!take_word(text, call) || !take_word(text, count) || !take_word(text, error)) return false;
+    if (std::find(std::begin(journal_calls), std::end(journal_calls), call) == std::end(journal_calls)) return false;
+    Failure failure;
+    failure.call = call;
+    failure.prefix = text;
+    failure.lasting = count.ends_with('+');
+    if (failure.lasting) count.remove_suffix(1);
+    const char* const count_end = count.data() + count.size();
+    const auto [end, problem] = std::from_chars(count.data(), count_end, failure.nth);
+    if (problem != std::errc{} || end != count_end || failure.nth < 1) return false;
+    for (const ErrorName& known : error_names) {
+        if (known.name == error) failure.error = known.error;
+    }
+    if (failure.error == 0) return false;
+    failures.push_back(failure);
+    return true;
+}
+
+std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The answer to a call that is to fail, 0 for one to pass on. Every failure counts the calls that
+// match it, also those that another one answers; the first given wins.
+int failure_at(std::string_view call, const char* path, const char* other = nullptr) {
+    int answer = 0;
+    for (Failure& failure : failures) {
+        const bool named = name_of(path).starts_with(failure.prefix) ||
+                           (other != nullptr && name_of(other).starts_with(failure.prefix));
+        if (call != failure.call || !named) continue;
+        ++failure.seen;
+        const bool due = failure.seen == failure.nth || (failure.lasting && failure.seen > failure.nth);
+        if (due && answer == 0) answer = -failure.error;
+    }
+    return answer;
+}
+
 // Stops the daemon when the call on the path is the one to hold.
 void hold_at(std::string_view call, const char* path) {
-    const std::string_view name = std::string_view(path).substr(std::string_view(path).rfind('/') + 1);
-    if (call != hold_call || !name.starts_with(hold_prefix)) return;
+    if (call != hold_call || !name_of(path).starts_with(hold_prefix)) return;
     hold_call.clear();
     ::raise(SIGSTOP);
 }
@@ -90,33 +173,39 @@
 
 int on_mkdir(const char* path, mode_t mode) {
     note(std::string("mkdir ") + path);
+    if (const int failed = failure_at("mkdir", path); failed != 0) return failed;
     return result(::mkdir(real(path).c_str(), mode));
 }
 
 int on_unlink(const char* path) {
     note(std::string("unlink ") + path);
+    if (const int failed = failure_at("unlink", path); failed != 0) return failed;
     return result(::unlink(real(path).c_str()));
 }
 
 int on_rmdir(const char* path) {
     note(std::string("rmdir ") + path);
+    if (const int failed = failure_at("rmdir", path); failed != 0) return failed;
     return result(::rmdir(real(path).c_str()));
 }
 
 int on_symlink(const char* target, const char* path) {
     note(std::string("symlink ") + path);
+    if (const int failed = failure_at("symlink", path); failed != 0) return failed;
     return result(::symlink(target, real(path).c_str()));
 }
 
 int on_rename(const char* from, const char* to, unsigned int flags) {
     if (no_noreplace && flags != 0) return -EINVAL;
     note(std::string("rename ") + from + " " + to);
+    if (const int failed = failure_at("rename", from, to); failed != 0) return failed;
     return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
 
 int on_link(const char* from, const char* to) {
     if (no_links) return -EPERM;
     note(std::string("link ") + from + " " + to);
+    if (const int failed = failure_at("link", from, to); failed != 0) return failed;
     return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
@@ -144,6 +233,7 @@
 
 int on_create(const char* path, mode_t mode, fuse_file_info* fi) {
     note(std::string("create ") + path);
+    if (const int failed = failure_at("create", path); failed != 0) return failed;
     return keep_open(::open(real(path).c_str(), fi->flags, mode), fi);
 }
 
@@ -155,6 +245,7 @@
     OpenFile* file = file_of(fi);
     if (!file->written) note(std::string("write ") + path);
     file->written = true;
+    if (const int failed = failure_at("write", path); failed != 0) return failed;
     const int rc = result(static_cast<int>(::pwrite(file->fd, data, size, offset)));
     if (++file->writes == 2) hold_at("write", path);
     return rc;
@@ -172,6 +263,7 @@
 int on_fsync(const char* path, int datasync, fuse_file_info* fi) {
     note(std::string(datasync ? "fdatasync " : "fsync ") + path);
     hold_at("fsync", path);
+    if (const int failed = failure_at(datasync ? "fdatasync" : "fsync", path); failed != 0) return failed;
     return result(datasync ? ::fdatasync(file_of(fi)->fd) : ::fsync(file_of(fi)->fd));
 }
 
@@ -195,6 +287,7 @@
 
 int on_fsyncdir(const char* path, int, fuse_file_info* fi) {
     note(std::string("fsyncdir ") + path);
+    if (const int failed = failure_at("fsyncdir", path); failed != 0) return failed;
     return result(::fsync(file_of(fi)->fd));
 }
 
@@ -202,11 +295,17 @@
     return result(::fallocate(file_of(fi)->fd, mode, offset, length));
 }
 
+// Reports an option that cannot be read; the exit status.
+int refuse(const char* option) {
+    std::fprintf(stderr, "journal_fuse: cannot read the option \"%s\"\n", option);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: journal_fuse FOLDER JOURNAL MOUNT_POINT [no-noreplace|no-links] [HOLD]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: journal_fuse FOLDER JOURNAL MOUNT_POINT [no-noreplace|no-links] [HOLD] [FAIL]...\n");
         return 2;
     }
     folder = argv[1];
@@ -217,8 +316,13 @@
             no_links = option == "no-links";
             continue;
         }
+        constexpr std::string_view fail = "fail ";
+        if (option.starts_with(fail)) {
+            if (!read_failure(option.substr(fail.size()))) return refuse(argv[i]);
+            continue;
+        }
         const std::size_t space = option.find(' ');
-        if (space == std::string_view::npos) return 2;
+        if (space == std::string_view::npos) return refuse(argv[i]);
         hold_call = option.substr(0, space);
         hold_prefix = option.substr(space + 1);
     }
@@ -259,5 +363,11 @@
                                const_cast<char*>("-s"),
                                const_cast<char*>("-o"),
                                const_cast<char*>("fsname=quennel-journal,subtype=journal")};
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+    const int rc = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+    for (const Failure& failure : failures) {
+        if (failure.seen >= failure.nth) continue;
+        std::fprintf(stderr, "journal_fuse: %s %d on \"%s\" never came, only %d did\n", failure.call.c_str(), failure.nth,
+                     failure.prefix.c_str(), failure.seen);
+    }
+    return rc;
+}
